In the access token tests, releasing the fake session bus only frees the connections it holds at that moment. A keyring call that starts afterwards can be held again, although the keyring is meant to have given up. Once released, the bus should hold up no later connection either. The tests should also cover a second token change sent while the first is still stuck, with the later token winning.

FakeSessionBus::release() takes m_mutex, closes every descriptor in m_held and clears the vector. It does not touch m_connections, the mode the bus was built with. A bus built with HoldUntilReleased therefore remains in that mode after the release. The accepting thread probably consults m_connections for each connection it takes, so a connection that arrives after release() goes into m_held again, and nothing in the test body closes it. The name HoldUntilReleased promises something else: after the release, nothing should be held.

This matters as soon as two token changes are in flight. Commands on the stored access token share one lane, so a second set_access_token waits until the first is answered. If the first is stuck on the keyring, the second has probably not opened a connection when release() runs. Take ghp_First123 and ghp_Second123 sent back to back. At present, release() closes the one held connection and the first call can fall back to sealing its token. The second call then connects, its descriptor most likely lands in the emptied m_held, and second.wait_for(60s) would return timeout rather than ready. With the mode switched, the second connection is closed at once, and both calls should come out as "ok: null".

I want release() itself to set m_connections to CloseAtOnce, under the lock it already takes. That mode already stands for a keyring that fails fast, which is the state a released bus should be in, so a separate flag would only duplicate it. Calling release() repeatedly from the test until the second answer arrives would also work, but it would hide the fault in a loop and every later test would have to copy it. The switch also closes a small window: a connection that is already counted but not yet stored when release() runs is closed instead of being kept. This relies on the accepting thread reading the mode under m_mutex, which I still have to check.

The new test should first wait until the bus has seen a connection, so that the first change is known to be stuck, and then check that neither future is ready. After the release it should await the two answers in order. Counting connections exactly would be fragile, because how many a keyring call opens is up to the client library, so I only require at least one before the release.

The end state needs pinning as well. There should be one sealed file, not two, because the second change replaces the first. After a save_settings call with an empty token, load_settings should return the document with ghp_Second123 in it, which shows that the changes landed in the order they were sent. That final load may contact the keyring too, so it also benefits from a bus that no longer holds anything. The existing slow-keyring test keeps its meaning, since everything it asserts before the release still happens in the holding mode.

@@ -126,10 +126,12 @@
 
         int connections() const { return m_count; }
 
-        // Closes the connections held open.
+        // Closes the connections held open, and from then on each new one at once: a call that waited behind
+        // a held one connects only after the release, and nobody would release it again.
         void release()
         {
             std::lock_guard lock(m_mutex);
+            m_connections = Connections::CloseAtOnce;
             for (int held : m_held)
                 ::close(held);
             m_held.clear();
@@ -228,6 +230,32 @@
         ASSERT_EQ(stored.wait_for(60s), std::future_status::ready);
         EXPECT_EQ(testing::outcome(stored.get()), "ok: null");
         EXPECT_EQ(sealed_tokens(profile.config_dir()), 1u);
+    }
+
+    TEST(AccessToken, AChangeSentWhileTheKeyringHangsLandsAfterTheOneBeforeIt)
+    {
+        PrivateProfile profile;
+        TokenCalls backend;
+        FakeSessionBus bus(profile, FakeSessionBus::Connections::HoldUntilReleased);
+        auto first = backend.send("set_access_token", {{"token", "ghp_First123"}});
+        auto second = backend.send("set_access_token", {{"token", "ghp_Second123"}});
+        for (auto waited = 0ms; bus.connections() == 0 && waited < 60s; waited += 10ms)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_GE(bus.connections(), 1);
+        EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+        EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+        // The second change turns to the keyring only now, after the release.
+        bus.release();
+        ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(testing::outcome(first.get()), "ok: null");
+        ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(testing::outcome(second.get()), "ok: null");
+
+        // The later token has taken the place of the earlier one.
+        EXPECT_EQ(sealed_tokens(profile.config_dir()), 1u);
+        ASSERT_EQ(backend.call("save_settings", {{"data", settings_with("")}}), "null");
+        EXPECT_EQ(backend.call("load_settings"), nlohmann::json(settings_with("ghp_Second123")).dump());
     }
 
     TEST(AccessToken, ABrokenTokenFolderFailsOnlyTheTokenWithItsOwnError)
